The pixel tests compare every possible stored value only for half-float channels. Give the unsigned normalised 16-bit channels of A16B16G16R16 and the signed normalised ones of Q16W16V16U16 the same exhaustive check, so that a rounding or sign error at a single value cannot slip through.

Today HalfFloatChannelsFollowTheExactRuleForEveryHalf builds a 256 x 256 A16B16G16R16F file in which red, green and blue each run through all 65536 stored values in different orders, then compares the decoded pixels with HalfToByte. The method has nothing specific to half floats except two details: the format code 113 in the header and the conversion that fills want. The integer formats with the same four 16-bit channels get no such sweep, although channel_convert.h states an exact rule for each of them, in Unorm16ToByte and Snorm16ToByte.

I turn the body into a helper that takes the format code and the conversion, and give each format its own test. Copying the loop twice would also work, but the permutations and the channel order would then have to be kept in step in three places. A single test looping over a table would need extra tracing to say which format failed, whereas separate tests say so by name. The half-float test keeps its name, its comment about the table look-up and its full comparison.

The values at risk are those next to a rounding step and those around the sign. With code 36, a stored 128 must give (128 + 128) / 257 = 0 and a stored 129 must give 1. With code 110, 0x8000 is clamped to -32767 and must give 0, just as 0x8001 does, while a stored 0 lands exactly on a half and must give 128. At present the sweep reads 128 and 129 only as half-float denormals, both of which give 0, so it says nothing about either integer rule. The new tests pin down all of these values in each colour channel.

Both integer formats store red first, then green, blue and alpha, as the half-float format does, so the order in which the file and want are filled can stay. Multiplying by the odd number 7 and XOR with a constant are both permutations of the 16-bit values, so no value is missed in green or blue. Alpha is written but not compared, because both entries of kBgrLayouts are read back as blue, green and red. The helper returns void, which ASSERT_EQ requires.

@@ -190,16 +190,15 @@
   }
 }
 
-TEST(DdsPixels, HalfFloatChannelsFollowTheExactRuleForEveryHalf) {
-  // The row loader takes half floats through the table look-up; it must agree with the
-  // conversion worked out from the bits, for every half.
-  // 256 x 256 A16B16G16R16F: red, green and blue each run through every half, in different orders.
-  Bytes file = LegacyHeader(256, 256, FourCcFormat(113));
+// 256 x 256 pixels of a format of four 16-bit channels, red first: red, green and blue each run
+// through every stored value, in different orders, and must decode to what toByte gives.
+void ExpectEveryValueConverted(uint32_t fourCc, uint8_t (*toByte)(uint32_t)) {
+  Bytes file = LegacyHeader(256, 256, FourCcFormat(fourCc));
   Bytes want;
   for (uint32_t i = 0; i <= 0xFFFF; ++i) {
     const uint32_t red = i, green = (i * 7 + 3) & 0xFFFF, blue = i ^ 0xA5A5, alpha = 0xFFFF - i;
     for (uint32_t v : {red, green, blue, alpha}) Append16(file, v);
-    for (uint32_t v : {blue, green, red}) want.push_back(brellin::dds::HalfToByte(v));
+    for (uint32_t v : {blue, green, red}) want.push_back(toByte(v));
   }
   for (PixelLayout layout : kBgrLayouts) {
     SCOPED_TRACE(int(layout));
@@ -209,4 +208,18 @@
   }
 }
 
+TEST(DdsPixels, HalfFloatChannelsFollowTheExactRuleForEveryHalf) {
+  // The row loader takes half floats through the table look-up; it must agree with the
+  // conversion worked out from the bits, for every half.
+  ExpectEveryValueConverted(113, brellin::dds::HalfToByte);  // A16B16G16R16F
+}
+
+TEST(DdsPixels, Unsigned16BitChannelsRoundToNearestForEveryValue) {
+  ExpectEveryValueConverted(36, brellin::dds::Unorm16ToByte);  // A16B16G16R16
+}
+
+TEST(DdsPixels, Signed16BitChannelsFollowTheExactRuleForEveryValue) {
+  ExpectEveryValueConverted(110, brellin::dds::Snorm16ToByte);  // Q16W16V16U16
+}
+
 }  // namespace
